When the phpMyAdmin folder has index.php but no RELEASE-DATE file, the installed version is reported as "?", even if its README carries a "Version 5.2.1" line. Report that version instead, so users know what they run. Keep "?" when the README gives none.

PhpMyAdminVersion relies on a single source for the number: the name of a file that starts with RELEASE-DATE-. When ListFiles finds none, the function only checks for index.php and returns "?" or an empty string. A copy that lost its marker file, or never had one, is therefore recognised as installed but stays anonymous, although phpMyAdmin's README probably states the version on a line of its own. The command line, the component catalog and the interface state all take this result, so each of them gets the "?".

I keep the marker file as the first source, because its name gives the version without opening anything and existing results must not change. The README is consulted only when there is no marker and index.php exists. A folder holding just a README must still give an empty string, since callers treat an empty result as not installed. Reading the version out of the PHP sources is another option, but it would mean parsing code whose layout probably varies between releases, whereas a labelled line in a text file is simple to recognise.

I only accept lines that begin with "Version ", so a number elsewhere in the text, such as a PHP requirement in the middle of a sentence, is not mistaken for the installed version. ExtractVersion then takes the dotted number, and a labelled line without one is passed over. This drops a suffix: "Version 6.0.0-dev" gives "6.0.0", which is still more useful than "?". ReadTextFile and SplitLinesAnyEnd cope with a byte-order mark and with any line ending. A missing or unreadable README leads back to "?", so there is no new failure to report.

With index.php and a README containing "Version 5.2.1", the present code returns "?" and the new code returns "5.2.1". With index.php alone, both return "?". Tests should pin these two cases, a README without index.php giving an empty string, and a RELEASE-DATE-5.2.1 file winning over a README that names another version.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The number of the first README line like "Version 5.2.1"; "" when the file or such a line is missing.
+std::string ReadmeVersion(const std::wstring& dir) {
+    const auto readme = ReadTextFile(dir + L"\\README");
+    if (!readme) return "";
+    for (const std::string& line : SplitLinesAnyEnd(*readme)) {
+        if (!StartsWith(line, "Version ")) continue;
+        const std::string version = ExtractVersion(line);
+        if (!version.empty()) return version;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::wstring PhpMyAdminDir() { return PhpAppsDir() + L"\\phpmyadmin"; }
@@ -101,7 +113,10 @@
     constexpr std::string_view kPrefix = "RELEASE-DATE-";
     const auto releases = ListFiles(dir, std::string(kPrefix) + "*");
     if (!releases.empty()) return releases.front().substr(kPrefix.size());
-    return PathExists(dir + L"\\index.php") ? "?" : "";
+    if (!PathExists(dir + L"\\index.php")) return "";
+    // Installed without its marker file: the README may still name the version.
+    const std::string version = ReadmeVersion(dir);
+    return version.empty() ? "?" : version;
 }
 
 // ---- Text steps ----
